The demo scene benchmark reports the cost of a whole engine frame, the cost of a bare Box2D step from a separate run, and the ratio of the two. The ratio is described as what everything but Box2D costs, but the two runs need not give Box2D the same work, so a slower simulation inside the engine reads as engine overhead. The benchmark should also report, for the engine run itself, how much of a frame goes to Box2D, how much goes to the rest, and how many physics steps a frame takes. The existing counters keep their names and meaning.

The benchmark times the engine for kFrames frames into engineTime, then builds a second DemoRun and uses its Box2D world for the bare measurement, which ends up in box2dTime. The only figure that relates the two is ratio, engineTime divided by box2dTime, and the header comment calls it what everything but Box2D costs. That reading holds only if Box2D does the same work in both runs. In the engine run, behaviours and the physics layer act on the bodies between steps, whereas in the bare run nothing does. Bodies may therefore settle in one run and keep moving in the other, and the number of contacts to solve can differ.

An example with made-up times shows the problem. Suppose that over 3 iterations of 3600 frames, which is 10800 frames, engineTime is 0.54 s and box2dTime is 0.432 s. The present counters then give a frame_us of 50, a box2d_step_us of 40 and a ratio of 1.25, so a reader concludes that the engine adds 10 µs per frame. If Box2D really took 0.486 s inside the engine's own frames, its share is 45 µs and everything else costs 5 µs. Nothing in the present output reveals that. With the new counters the same run also shows engine_box2d_us at 45 and engine_rest_us at 5, beside the unchanged ratio.

The physics world already keeps what I need: PhysicsWorld::box2dStepSeconds() is the wall-clock time spent inside Box2D's own step, and stepCount() is the number of steps so far. Both are running totals, and by the time DemoRun is constructed its world has probably stepped already, because a frame is run there to bring the bodies in. Reading the totals only at the end would charge that extra work to the measured frames. I therefore take the difference over the measured stretch. A small struct, StepShare, subtracts the totals in begin() and adds them in end(), so one object also sums over all iterations without a second set of variables. If a world stands at 1 step before the measured frames and at 3601 after them, the struct gains 3600.

I considered replacing box2dTime with the inner time and dropping the second run. That would change what ratio means and make old results incomparable, and the bare run still answers a useful question, namely what this world costs with no engine around it. I also considered making the bare run mimic the engine's by replaying its forces, but that is far more machinery than a benchmark needs when the engine run can simply be split. So the existing counters stay as they are and the new ones stand beside them.

The placement of the two readings matters slightly. begin() runs before state.ResumeTiming(), and end() runs after state.PauseTiming() and before run.reset() destroys the world it reads. Neither reading falls between t0 and since(t0), so engineTime and the time that the benchmark library reports do not include them.

The step counter guards the comparison itself. The header promises the same number of steps for both runs, but the engine steps from an accumulator and takes no fixed steps at time scale 0. If the demo ever paused or dropped steps, frame_us would look cheaper for the wrong reason. With 10800 steps over 3 iterations, steps_per_frame is 1, and any other value tells the reader that the two runs are not doing equal amounts of stepping. I report it and do not fail on it, because this is a measurement and not a check.

The header comment has to change too, since its claim about the ratio is the misleading part. As for checking the result, exact times cannot be pinned down. What can be confirmed from one run's output is that engine_box2d_us and engine_rest_us add up to frame_us, apart from rounding, that neither is negative, and that steps_per_frame is 1 for the demo scene.

@@ -1,7 +1,10 @@
 // The demo scene (floor, two jointed ragdolls, a screen with a button, a slider and a ring)
 // run headless for a minute of frames (3600 at 60 Hz) through the whole frame loop — behaviours,
 // physics, nodes following bodies, sprite and screen drawing — beside the same Box2D world
-// stepped alone for the same number of steps. The ratio is what everything but Box2D costs.
+// stepped alone for the same number of steps. The ratio is a whole frame over a bare step. The
+// two runs drift apart (behaviours push the bodies in one of them only), so what everything but
+// Box2D costs is read from the engine run itself: engine_box2d_us is the part of frame_us spent
+// inside Box2D's step, engine_rest_us all the rest.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -30,18 +33,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What Box2D did inside the engine's own frames, summed over the runs. The physics world counts
+// from its creation, so each run adds the difference between begin() and end(); the frame that
+// DemoRun spends on bringing the bodies in stays out.
+struct StepShare {
+    double seconds = 0;  // inside Box2D's step
+    long long steps = 0;
+
+    void begin(const eng::PhysicsWorld& world) {
+        seconds -= world.box2dStepSeconds();
+        steps -= world.stepCount();
+    }
+    void end(const eng::PhysicsWorld& world) {
+        seconds += world.box2dStepSeconds();
+        steps += world.stepCount();
+    }
+};
+
 void BM_DemoSceneOverBox2dAlone(benchmark::State& state) {
     double engineTime = 0, box2dTime = 0;
+    StepShare inEngine;
     int bodies = 0;
     for (auto _ : state) {
         // One engine at a time: the running engine is process-wide.
         state.PauseTiming();
         auto run = std::make_unique<DemoRun>();
+        inEngine.begin(*run->world);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         run->driver.frames(kFrames);
         engineTime += since(t0);
         state.PauseTiming();
+        inEngine.end(*run->world);
         run.reset();
         run = std::make_unique<DemoRun>();
         b2World& raw = run->world->box2d();
@@ -59,6 +82,12 @@
     state.counters["frame_us"] = 1e6 * engineTime / n / kFrames;
     state.counters["box2d_step_us"] = 1e6 * box2dTime / n / kFrames;
     state.counters["ratio"] = box2dTime > 0 ? engineTime / box2dTime : 0;
+    // The engine run split in two; the parts add up to frame_us.
+    state.counters["engine_box2d_us"] = 1e6 * inEngine.seconds / n / kFrames;
+    state.counters["engine_rest_us"] = 1e6 * (engineTime - inEngine.seconds) / n / kFrames;
+    // The world stepped alone takes one step per frame: anything but 1 here means that the two
+    // runs did not step equally often and the ratio compares unlike things.
+    state.counters["steps_per_frame"] = static_cast<double>(inEngine.steps) / n / kFrames;
 }
 BENCHMARK(BM_DemoSceneOverBox2dAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
